GraphCanvas can only handle text that is a single line. If a label or title contains a line break, Print still draws it along one baseline, TextWidth measures the text as one long run, and TextHeight reports the height of a single line.

Please make text broken with "\n" or "\r\n" work as a block. Its lines should stack under each other from the same left edge, also when rotated. The measured width should be that of the widest line, the height should count all lines, and the position after printing should lie below the block. Single-line text must keep its results.

The text functions of GraphCanvas assume that the string they receive is one line. TextWidth passes the whole string to horizontalAdvance, TextHeight ignores its argument and returns the font's height, and Print makes one drawText call at one baseline. The QPoint overload of drawText does not break lines, so a "\n" in the string never moves anything downwards. The three functions agree with each other today, but only for a text without a line break.

Callers depend on these measurements for layout. The win rate graph centres titles by subtracting half of TextWidth from the middle of the scale, and it places a label vertically with half of TextHeight. Some of its strings go through tr, so a translator who needs two short lines instead of one long one could reasonably put a break there. With the present code, that label would come out as one overlong line, and its measured height would cover one line only.

It is possible to call Print once per line, and for upright text that nearly works, but two things speak against leaving it to callers. Print sets CurrentX back to scale_.Left, so the caller has to restore the left edge before every further line. For rotated text the approach fails outright, because CurrentY advances down the image and not along the rotated text's own vertical direction. Print already has the painter rotated when it draws, so stacking the lines there gives the right direction at any angle.

I also consider the drawText overload that takes a rectangle and breaks lines itself. It would need a rectangle computed from the same measurements, and it spaces lines by its own rule, which can include the font's leading. TextHeight is built on QFontMetrics::height, and so is the step after Print. I want the lines inside one text to use that same distance, so drawing each line at an explicit baseline is simpler and keeps measuring and drawing in agreement.

All three functions have to split the text in the same way, so the splitting belongs in one file-local helper, LinesOf. It splits at "\n" and removes a "\r" that stands directly before such a break. A "\r" at the very end of the text, with no "\n" after it, belongs to no break and stays in place. Nothing new has to be declared in the header, since the signatures of TextWidth, TextHeight and Print do not change.

Empty pieces must be kept. An empty text then yields one empty line, so TextHeight still gives a full line for it, as the present comment promises. A blank line between two others keeps its space. A break at the end opens another empty line, so "Cards\n" counts as two lines, and the position after Print moves down by two. That is the literal reading of a trailing break, and it is the same in measuring and in printing.

Take a scale equal to the image's pixels and a font with height 16 and ascent 12, where "Rounds" is 40 pixels wide and "won" is 24. For "Rounds\nwon", the present TextHeight returns 16, and the present TextWidth measures both words in one run instead of the wider of the two. The present Print uses the single baseline 12, and with CurrentY at 10 it leaves CurrentY at 26. With the new code TextHeight returns 32, TextWidth returns 40, the baselines are 12 and 28, and CurrentY ends at 42.

For plain "Rounds" in the same setting, the list holds one element. The width is the larger of 0 and 40, the height is 1 times 16, the only baseline is 12, and CurrentY goes from 10 to 26, exactly as now. When y grows upward, copysign still gives the step the sign of scale_.Height, so a taller block simply lowers CurrentY by more. For rotated text the step remains the unrotated height measured down the image, which is the present behaviour extended to several lines, so the comment on that statement should say so.

The lines share a left edge and are not centred against each other. The header describes Print as placing the text's top-left corner at the current position, and a common left edge is the direct extension of that to a block. A caller that centres by TextWidth therefore centres the block as a whole. The code that prints rotated text probably passes single-line strings, but that is worth checking, because a break there would now start a second line.

A test should compare measurements within one font instead of fixing pixel numbers. TextHeight of "A\nB" should be twice that of "A", TextWidth should equal the larger of the two single widths, and "A\r\nB" should measure the same as "A\nB". The empty text should still be one line high. Another case should print two lines on a scale with negative height and check that CurrentY drops by TextHeight of the whole text, with ink in both halves of the block.

@@ -3,9 +3,28 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace trickmere {
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one: an empty text is
+// one empty line, and a break at the end of a text opens another empty line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No "\n" follows the last piece, so a "\r" at its end belongs to no line break and stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Floor, not truncation, keeps points just left of or above the area at negative pixels instead of
 // folding them onto pixel 0. Width and Height are divisors, so neither may be zero. With Top 1,
@@ -85,13 +104,20 @@
     painter_.setFont(font);
 }
 
+// The widest line decides the width, so a text of several lines can be centred as one block.
 double GraphCanvas::TextWidth(const QString& text) const {
-    return PixelsToWidth(QFontMetrics(font_).horizontalAdvance(text));
+    const QFontMetrics metrics(font_);
+    const QStringList lines = LinesOf(text);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return PixelsToWidth(widest);
 }
 
-// The font alone decides the height, so an empty text still takes a full line.
-double GraphCanvas::TextHeight(const QString&) const {
-    return PixelsToHeight(QFontMetrics(font_).height());
+// The font and the number of lines decide the height, so an empty text still takes a full line.
+double GraphCanvas::TextHeight(const QString& text) const {
+    return PixelsToHeight(double(LinesOf(text).size()) * QFontMetrics(font_).height());
 }
 
 void GraphCanvas::Print(const QString& text, double degrees) {
@@ -102,13 +128,24 @@
     // QPainter turns clockwise for positive angles, hence the minus.
     painter_.rotate(-degrees);
     painter_.setPen(Qt::black);
-    // drawText places the baseline, so the ascent brings the text's top to the corner.
-    painter_.drawText(QPoint(0, QFontMetrics(font_).ascent()), text);
+    const QFontMetrics metrics(font_);
+    const QStringList lines = LinesOf(text);
+    // drawText places the baseline, so the ascent brings the first line's top to the corner.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(0, baseline), line);
+        // The font's height, without its leading, is also what TextHeight counts for each line.
+        // The painter is rotated here, so the lines of a rotated text stack along its own
+        // vertical.
+        baseline += metrics.height();
+    }
     painter_.restore();
     CurrentX = scale_.Left;
     // TextHeight is positive; when y grows upward, the negative Height makes this step lower
     // CurrentY.
-    CurrentY += std::copysign(TextHeight(text), scale_.Height);  // one line down the image
+    // The step covers all lines of the text and goes straight down the image, even when the text
+    // is rotated.
+    CurrentY += std::copysign(TextHeight(text), scale_.Height);
 }
 
 }  // namespace trickmere
